The clean-up tests for earlier private folders are hard to read and easy to break. The test that mixes idle, linked, running, locked and foreign entries spells sixteen-digit folder names again and again, then repeats most of them in a table far from where the entries are created. A reader has to match digits to learn which entry should survive, and a mistyped digit in a kept-apart name is hard to spot. Other tests here build the same kind of name in their own ways. Make the entries recognisable by their role, with the same folders and checks as today.

The test with the mixed entries creates up to eight numbered entries in the shared folder, plus three whose names are deliberately not quite right. Each numbered entry is written out as a full literal such as `pathwarden-0000000000000005`, joined to `base` wherever it is needed. Counting the setup, the `Entry` table and the closing checks, there are 25 of these sixteen-digit literals in one test body.

The literals carry no meaning of their own. The comment above each group says what the entry is, for example a folder whose installer is still running, but the table near the end knows it only as number 2 with `removed` set to false. To check that an expectation is right, a reader has to go back up and match digits. The three near-miss names are also listed twice, once to create them and once to expect them.

There is a practical risk in this as well. For an entry expected to be gone, the check passes whenever the name is absent. If someone mistypes a digit in the table row for number 5, the loop looks at a path that never existed and `present` is false, which is exactly what the row expects. The line with the counts probably still catches a broken clean-up, but the row itself checks nothing.

Two other tests build the same kind of name separately. The one with 70 folders formats it with `snprintf` into a local buffer, and the one that swaps a subfolder writes out the literal ending in `c1`. So the format exists in two forms: as a format string and as hand-counted zeros. I want one helper that takes the base folder and a number and returns the path, using the format string that is already here.

I call it `EarlierFolder`, and it returns the path without a closing slash. That suits most uses: `flock`, `chown` and the symlink creation all take the entry itself, and files inside it are reached by appending a slash and a name. The swap test does want a closing slash, because it forms `sub` as `folder + "sub"`, so it appends one itself. The helper joins `base` and the name directly, which is right because the scratch folders these tests use as their base already end with a separator.

In the mixed test I give each entry a variable named after its role: `idle`, `linked`, `in_use`, `locked`, `foreign_link`, `plain_file`, `theirs` and `deep`. The numbers stay as they are, so the same names appear on disk. Each number then occurs once, and a typo in a later use becomes a compile error instead of a check on the wrong path.

The deep entry needs some care. At present `deep` starts as the top folder and grows by three levels of 100 characters, so after the loop it names the bottom level. The expectation is about the top folder, number 8. I therefore keep `deep` for the top and let a second string, `bottom`, grow in the loop. Checking only the bottom path at the end would be weaker, because the top folder could survive without the test noticing.

For the expectations I considered keeping the `Entry` struct and filling its table from the new variables. The boolean column would still have to be read row by row, and the struct would still be declared far from its only use. Two loops say the same thing more directly: `idle`, `linked` and `deep` must be absent, and everything in `kept` must be present. The near-miss names go into `kept` in the loop that creates them, so that list no longer needs a second copy. An even more general table that also creates the entries would not pay off, since almost every entry is set up differently.

The presence test itself must not change. It uses `symlink_status`, not `exists`, so that it looks at the link left in place of a folder and does not follow it to `outside`. I keep that expression in a small lambda shared by both loops. The folder given to another user stays out of `kept`, because it is only created when the test runs as root; its existing check on the contents of `theirs.txt` remains under `if (others)`.

Take a base of `/tmp/x/` as an example. For number 5 the present code joins the base and the literal into `/tmp/x/pathwarden-0000000000000005`, and `EarlierFolder(base, 5)` gives the same string. For the value 0xc1 the helper gives `/tmp/x/pathwarden-00000000000000c1`, and with the appended slash that equals what the swap test has now. In the 70-folder test the last value of `i` is 69, which is 45 in hexadecimal. The present code makes `/tmp/x//pathwarden-0000000000000045` with a doubled slash, while the helper makes the path with a single slash. Both name the same folder.

The only visible difference is in failure output. The two loops print the whole path instead of the bare name, and so does the assertion in the 70-folder test. That is slightly more useful, since the path still ends in the name and also shows which scratch folder was involved. The assertions themselves keep their strength: ten entries are checked for presence or absence, as before, and the log line still has to report 3 removed, 2 in use, and 2 or 3 left alone depending on `others`.

No new test is needed, because the behaviour under test is the same. What matters is that the entries on disk stay identical, so I keep the order of creation, the permissions, the lock and the running program as they are. The three near-miss names remain literals on purpose: one has a capital letter, one has an extra digit and one is too short, and a helper that always produces a well-formed name could not express them.

@@ -57,6 +57,14 @@
   pid_t pid_;
 };
 
+// The path in `base` of an earlier run's private folder, told apart by
+// `number`; no closing '/'.
+std::string EarlierFolder(const std::string& base, int number) {
+  char name[32];
+  snprintf(name, sizeof name, "pathwarden-%016x", number);
+  return base + name;
+}
+
 TEST(SetupStaging, RepeatedRunsKeepOneCopyThatIsNotRunning) {
   SetupRun run = ElevatedRun();
   test::RegistryState registry({});
@@ -81,9 +89,8 @@
   SetupRun run = ElevatedRun();
   test::RegistryState registry({});
   for (int i = 0; i < 70; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "pathwarden-%016x", i);
-    ASSERT_TRUE(fs::create_directory(run.system_temp_ + "/" + name)) << name;
+    const std::string folder = EarlierFolder(run.system_temp_, i);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
   }
   struct Step {
     int removed;
@@ -106,46 +113,52 @@
   const std::string& base = run.system_temp_;
   test::WriteBytes(outside + "keep.txt", "precious");
 
-  struct Entry {
-    const char* name;
-    bool removed;  // expected gone after the run
-  };
   // Ours and idle: removed, read-only files and subfolders included.
-  fs::create_directories(base + "pathwarden-0000000000000001/sub");
-  test::WriteBytes(base + "pathwarden-0000000000000001/sub/ro.exe", "x");
-  chmod((base + "pathwarden-0000000000000001/sub/ro.exe").c_str(), 0444);
+  const std::string idle = EarlierFolder(base, 1);
+  fs::create_directories(idle + "/sub");
+  test::WriteBytes(idle + "/sub/ro.exe", "x");
+  chmod((idle + "/sub/ro.exe").c_str(), 0444);
   // Ours with links inside: the links go, what they name stays.
-  fs::create_directory(base + "pathwarden-0000000000000005");
-  fs::create_directory_symlink(outside, base + "pathwarden-0000000000000005/dirlink");
-  fs::create_symlink(outside + "keep.txt", base + "pathwarden-0000000000000005/filelink");
+  const std::string linked = EarlierFolder(base, 5);
+  fs::create_directory(linked);
+  fs::create_directory_symlink(outside, linked + "/dirlink");
+  fs::create_symlink(outside + "keep.txt", linked + "/filelink");
   // Ours with its installer still running: kept.
-  fs::create_directory(base + "pathwarden-0000000000000002");
-  RunningProgram running(base + "pathwarden-0000000000000002/inst");
+  const std::string in_use = EarlierFolder(base, 2);
+  fs::create_directory(in_use);
+  RunningProgram running(in_use + "/inst");
   // Ours, held by a run still under way: kept.
-  fs::create_directory(base + "pathwarden-0000000000000003");
-  int held = open((base + "pathwarden-0000000000000003").c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string locked = EarlierFolder(base, 3);
+  fs::create_directory(locked);
+  int held = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   // Someone's link in place of a folder: left alone, not followed.
-  fs::create_directory_symlink(outside, base + "pathwarden-0000000000000004");
+  const std::string foreign_link = EarlierFolder(base, 4);
+  fs::create_directory_symlink(outside, foreign_link);
   // A file of that name: left alone.
-  test::WriteBytes(base + "pathwarden-0000000000000007", "not a folder");
+  const std::string plain_file = EarlierFolder(base, 7);
+  test::WriteBytes(plain_file, "not a folder");
   // Another user's folder of that name: left alone.
+  const std::string theirs = EarlierFolder(base, 6);
   int others = 0;
   if (geteuid() == 0) {
-    fs::create_directory(base + "pathwarden-0000000000000006");
-    test::WriteBytes(base + "pathwarden-0000000000000006/theirs.txt", "theirs");
-    ASSERT_EQ(chown((base + "pathwarden-0000000000000006").c_str(), 65534, 65534), 0);
+    fs::create_directory(theirs);
+    test::WriteBytes(theirs + "/theirs.txt", "theirs");
+    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     others = 1;
   }
   // Ours and idle, deeper than the system's path limit: every entry is
   // named relative to its held parent, so none is out of reach.
-  std::string deep = base + "pathwarden-0000000000000008";
-  for (int level = 0; level < 3; ++level) deep += "/" + std::string(100, 'd');
-  fs::create_directories(deep);
-  test::WriteBytes(deep + "/old.exe", "x");
+  const std::string deep = EarlierFolder(base, 8);
+  std::string bottom = deep;
+  for (int level = 0; level < 3; ++level) bottom += "/" + std::string(100, 'd');
+  fs::create_directories(bottom);
+  test::WriteBytes(bottom + "/old.exe", "x");
+  std::vector<std::string> kept = {in_use, locked, foreign_link, plain_file};
   // Names that are not exactly ours: not even considered.
   for (const char* name : {"pathwarden-000000000000000A", "pathwarden-00000000000000001", "pathwarden-12345"}) {
     fs::create_directory(base + name);
+    kept.push_back(base + name);
   }
 
   test::RegistryState registry({});
@@ -157,23 +170,16 @@
   EXPECT_EQ(lines[5], CleanupLine(base, 3, 2, 2 + others));
   EXPECT_TRUE(std::regex_match(lines[6], std::regex("CopyFile from .* to " + base + kStagedPattern + "/inst.sh")))
       << lines[6];
-  for (const Entry& e : std::vector<Entry>{{"pathwarden-0000000000000001", true},
-                                           {"pathwarden-0000000000000005", true},
-                                           {"pathwarden-0000000000000008", true},
-                                           {"pathwarden-0000000000000002", false},
-                                           {"pathwarden-0000000000000003", false},
-                                           {"pathwarden-0000000000000004", false},
-                                           {"pathwarden-0000000000000007", false},
-                                           {"pathwarden-000000000000000A", false},
-                                           {"pathwarden-00000000000000001", false},
-                                           {"pathwarden-12345", false}}) {
-    const bool present = fs::symlink_status(base + e.name).type() != fs::file_type::not_found;
-    EXPECT_EQ(present, !e.removed) << e.name;
-  }
-  EXPECT_TRUE(test::FileExists(base + "pathwarden-0000000000000002/inst")) << "the running program was removed";
+  // The entry itself, a link not followed.
+  const auto present = [](const std::string& path) {
+    return fs::symlink_status(path).type() != fs::file_type::not_found;
+  };
+  for (const std::string& path : {idle, linked, deep}) EXPECT_FALSE(present(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(present(path)) << path;
+  EXPECT_TRUE(test::FileExists(in_use + "/inst")) << "the running program was removed";
   EXPECT_EQ(test::ReadBytes(outside + "keep.txt"), "precious") << "a link was followed";
   if (others) {
-    EXPECT_EQ(test::ReadBytes(base + "pathwarden-0000000000000006/theirs.txt"), "theirs");
+    EXPECT_EQ(test::ReadBytes(theirs + "/theirs.txt"), "theirs");
   }
 }
 
@@ -183,7 +189,7 @@
 TEST(SetupStaging, ASubfolderSwappedForALinkDuringTheCleanupIsNotFollowed) {
   SetupRun run = ElevatedRun();
   const std::string outside = test::NewTempDir();
-  const std::string folder = run.system_temp_ + "pathwarden-00000000000000c1/";
+  const std::string folder = EarlierFolder(run.system_temp_, 0xc1) + "/";
   const std::string sub = folder + "sub";
   fs::create_directories(sub);
   constexpr int kFiles = 4000;
